The game can be started at a chosen place with `KELVO_START`, but that value holds only latitude, longitude and distance, so the view always opens facing north with no player tilt. A view that someone has turned or tilted can therefore not be opened again for a screenshot or a comparison. Let `KELVO_START_VIEW`, written as "heading,tilt" in degrees, complete a valid `KELVO_START`. When the player has finished turning or tilting the camera, log the heading and tilt, so that the numbers can be copied into that variable. Starts without the new variable must stay as they are.

`OrbitCameraPlugin::build` creates a default `OrbitCam`, passes it to `apply_start` together with the value of `KELVO_START`, and inserts `FixedStart` if that succeeds. `apply_start` accepts exactly three numbers: latitude, longitude and distance. `OrbitCam` also has a `heading` and a `tilt`, both 0.0 by default, and nothing in the start-up path sets them. A view that faces east with some tilt therefore cannot be requested.

Two things are missing: a way to pass the two angles in, and a way to find out what they are. The camera already logs a line where a zoom comes to rest, with latitude, longitude and distance, which covers the `KELVO_START` half. Nothing reports heading and tilt, so an input variable alone would leave people guessing numbers until the picture looks right. I want both halves, in the same units and the same order.

For the input, I could let `KELVO_START` carry five numbers. Its documented contract is that it applies only when exactly three pieces parse, and that parsing belongs to the orbit maths rather than to the plugin. Relaxing it here would mean splitting the string before `apply_start` sees it, and a value that is refused today would suddenly be accepted. A second variable, `KELVO_START_VIEW`, leaves the first one alone.

I read the second variable only after `KELVO_START` has been applied. `FixedStart` is documented as present when `KELVO_START` placed the camera, and it keeps the view where it was asked to be. If a heading alone counted as a placed start, that meaning would change; if it did not count, a later framing of the territory would probably overwrite it. Treating the new value as a supplement to a valid start avoids both problems, and `FixedStart` is still inserted under the same condition as now.

With `KELVO_START` set to "42.5,12.5,160" and `KELVO_START_VIEW` set to "90,30", the present `build` never looks at the second variable, so the camera starts with heading 0.0 and tilt 0.0. Afterwards the heading is about 1.5708 radians, which is east, and the tilt is about 0.5236 radians. Without the second variable, both angles stay at 0.0 as they do now.

Parsing should be as strict as the existing start value: either both pieces are finite numbers or neither is applied. I split at the first comma and give each piece to `std::strtod`, which accepts a sign either way. I then check that the whole piece was consumed and that the result is finite. "90" has no comma and is ignored. "90,30,5" is ignored too, because its second piece is "30,5" and the parse stops at the comma. "nan,30" fails the finite check. A refused view leaves the position from `KELVO_START` in place. I prefer `std::strtod` to `std::from_chars` because some standard libraries gained the floating-point overload of the latter late.

The tilt needs a bound, since `MAX_PLAYER_TILT` limits the player's share to 1.2 radians. I clamp to that value on both sides: "450,80" gives a heading of about 7.854 and a tilt of 1.2 instead of roughly 1.396. I allow negative tilt because the player's tilt is added to the automatic one and the sum is clamped separately. The heading needs no bound, as `OrbitCam` documents it as never wrapped.

For the output, extending the existing rest line is tempting, but its text has a documented format and the camera tests compare log lines against `rest_line`. It is also written when a zoom ends, not when a turn ends. So the turn gets its own line, in Italian like the existing one: "vista girata: direzione 90.0000°, inclinazione 30.0000°". There I bring the heading into ±180° with `std::remainder`, so the unwrapped 450° above is reported as 90° and 270° as -90°. Both open the same view when copied back.

Deciding when a turn is finished takes some care. A zoom has a target distance to compare with, but heading and tilt have none. If I logged on the first frame without a change, every short pause in a mouse drag would produce a line. Instead I wait until both angles have been unchanged for half a second. With frames of 0.016 seconds, the line appears on the 32nd unchanged frame, and any change before that restarts the wait.

That needs memory between frames, and `orbit_input` has a declared signature that other code may rely on. A separate small system, `report_turn`, with a `Local` for its state is the better fit. It runs after `CameraSystems::Orbit`, so it sees the angles of the current frame, and the chain of `orbit_input` and `apply_camera_transform` stays as it is. Its first run only remembers the angles, so a view set through `KELVO_START_VIEW` is not reported as if the player had turned it.

One effect is worth knowing: `report_turn` watches `OrbitCam` itself, not the input. If another system sets a new heading, that is reported as well once it has settled. I think that is right, because the line states where the view is. A steep tilt at a short distance above high terrain could start the camera below the ground, and how the clearance check recovers from that still has to be checked; a low `KELVO_START` over a mountain probably raises the same question already.

Tests should build the plugin with both variables set and compare the angles with the converted values, including the clamped tilt. Malformed views, and a view without `KELVO_START`, should leave both angles at zero. For the log, a test should change the heading, step less than half a second and expect no turn line, then step past it and expect exactly one. A run in which only the zoom moves should still log just the rest line.

@@ -1,6 +1,9 @@
 #include "camera/plugin.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,29 @@
 namespace camera {
 
 namespace {
+
+// The radians of a piece of text that is, as a whole, a finite number of
+// degrees.
+std::optional<double> parse_degrees(std::string_view text) {
+  const std::string piece(text);
+  char* end = nullptr;
+  const double degrees = std::strtod(piece.c_str(), &end);
+  if (end == piece.c_str() || *end != '\0' || !std::isfinite(degrees)) return std::nullopt;
+  return degrees * M_PI / 180.0;
+}
+
+// `KELVO_START_VIEW`: "heading,tilt" in degrees, the heading clockwise from
+// north and the tilt the player's, clamped to what the player can reach;
+// applied only when exactly two pieces parse as finite numbers.
+void apply_start_view(OrbitCam& cam, std::string_view value) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return;
+  const std::optional<double> heading = parse_degrees(value.substr(0, comma));
+  const std::optional<double> tilt = parse_degrees(value.substr(comma + 1));
+  if (!heading || !tilt) return;
+  cam.heading = *heading;
+  cam.tilt = std::clamp(*tilt, -MAX_PLAYER_TILT, MAX_PLAYER_TILT);
+}
 
 engine::Transform camera_transform(const OrbitCam& cam) {
   const CamBasis b = basis(cam);
@@ -22,6 +48,13 @@
 constinit kelvo::log::Logger logger("kelvo_game::plugins::camera");
 
 float linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+
+// "vista girata: direzione 90.0000°, inclinazione 30.0000°": the heading
+// within ±180° and the player's tilt, in the order of `KELVO_START_VIEW`.
+std::string turn_line(const OrbitCam& cam) {
+  return fmt::format("vista girata: direzione {:.4f}°, inclinazione {:.4f}°",
+                     std::remainder(cam.heading * 180.0 / M_PI, 360.0), cam.tilt * 180.0 / M_PI);
+}
 
 }  // namespace
 
@@ -105,12 +138,48 @@
   for (auto transform : cameras) *transform = t;
 }
 
+namespace {
+
+// How long heading and tilt stay unchanged before a turn counts as finished:
+// a short pause in a drag does not end it.
+constexpr double TURN_REST_SECS = 0.5;
+
+struct TurnWatch {
+  std::optional<glm::dvec2> last;  // heading and tilt; none before the first run
+  double still = 0.0;              // seconds since they last changed
+  bool pending = false;            // a turn not reported yet
+};
+
+// Logs heading and tilt where a turn comes to rest. The view the camera
+// starts with is not a turn.
+void report_turn(engine::Res<OrbitCam> cam, engine::Res<engine::Time> time, engine::Local<TurnWatch> watch) {
+  const glm::dvec2 now(cam->heading, cam->tilt);
+  if (!watch->last || *watch->last != now) {
+    watch->pending = watch->last.has_value();
+    watch->still = 0.0;
+    watch->last = now;
+    return;
+  }
+  if (!watch->pending) return;
+  watch->still += time->delta_secs_f64();
+  if (watch->still < TURN_REST_SECS) return;
+  watch->pending = false;
+  logger->info("{}", turn_line(*cam));
+}
+
+}  // namespace
+
 void OrbitCameraPlugin::build(engine::App& app) {
   OrbitCam cam;
-  if (auto start = kelvo::env_var("KELVO_START"); start && apply_start(cam, *start)) app.insert_resource(FixedStart{});
+  if (auto start = kelvo::env_var("KELVO_START"); start && apply_start(cam, *start)) {
+    // Only completes a placed start: alone it does not fix the view.
+    if (auto view = kelvo::env_var("KELVO_START_VIEW")) apply_start_view(cam, *view);
+    app.insert_resource(FixedStart{});
+  }
   app.insert_resource(cam);
   app.add_systems(engine::Startup, engine::system<spawn_camera>().in_set(CameraSystems::Spawn));
   app.add_systems(engine::Update, engine::chain<orbit_input, apply_camera_transform>().in_set(CameraSystems::Orbit));
+  app.add_systems(engine::Update, engine::system<report_turn>().after(CameraSystems::Orbit));
 }
 
 }  // namespace camera
